When a gateway answers in SOAP encoding, the result element may be an empty reference such as href="#id0", with the value in another element of the Body. Today such an answer counts as a success with an empty text, so the value is lost silently. Return the text of the referenced element instead. If the reference cannot be resolved to a value inside the Body, the call should fail with a message naming it. Elements placed before the response or Fault and marked root="0" in the SOAP encoding namespace must not be mistaken for the answer. A result element with content of its own keeps giving that content.

ReadEnvelope takes the first element child of the Body as the answer. It then picks the child named "return", or the first child element if there is none, and hands that element to ContentOf. ContentOf joins the text of the element's descendants. This is right as long as the value is written inside the result element.

SOAP 1.1 encoding does not promise that. A server may write a value once as an independent element with an id attribute, and leave an empty accessor with an href attribute where the value belongs. Our own requests are SOAP 1.1 calls in RPC style with SOAP encoding, so a server that answers in the same style is entitled to do this.

Take a Body that holds `<r><return href="#id0"/></r>` followed by `<multiRef id="id0">42</multiRef>`. The present lines choose r as the answer and return as the result, and ContentOf finds no text in it. The caller gets TResult::Ok with an empty string. The value 42 is in the message, but nothing looks at it.

That is worse than a plain failure, because the empty text is also what a legitimately empty result gives. The SOAP client passes the outcome of ReadSoapAnswer straight on, so nothing there can tell the two cases apart. The repair belongs here, where the tree still exists.

There is a second trap in the same place. SOAP encoding lets a sender mark an independent element with a root attribute of "0", which says that it is not the root of the serialised call. If `<multiRef id="id0" SOAP-ENC:root="0">42</multiRef>` stands before r, the present code takes multiRef as the answer, finds no child element in it, and again succeeds with an empty text. A Fault placed behind such an element would be missed for the same reason, and the call would look successful.

So I need two things: a better choice of the answer element, and a step that follows references from the result element. AnswerElement returns the first element child of the Body that is not marked root="0". If every child is marked, it returns the first one, so the choice is the same as now. Without a root attribute the result is also the first child. The attribute is compared in the SOAP encoding namespace, because an unqualified root attribute could mean anything to the service.

For references I move the choice of the result element out of ReadEnvelope into ReadResult, because following an href needs the Body, a loop and its own failure. ReadEnvelope keeps the checks of the envelope's shape and the Fault, and ends by calling ReadResult. The order stays: the Fault is tested first, and only then is a result read.

I treat an element as a reference only if it has an unqualified href attribute and no content of its own. `<return href="#id0">42</return>` therefore still gives "42", since a service may use href as an ordinary attribute beside real text. White space, comments and processing instructions do not count as content, so a pretty-printed reference is still followed. The white space that such an element yields today gives way to the referenced value.

The target is looked up by comparing id attributes across the Body. libxml2 has an ID table, but it fills that table from declarations in a DTD or from xml:id, and a plain id attribute is neither. ElementWithId therefore walks the tree in document order, and goes back up through parent pointers instead of recursing. I search the whole Body and not just its direct children, because an id may also sit on a value that is embedded in another accessor. The walk runs only when a reference is found, so an ordinary answer pays no more than a look at the result element.

If the lookup finds nothing, an empty success would repeat today's mistake. ReadResult returns a failure instead, and its message quotes the href. The same applies to an href that does not start with "#", such as one naming an attachment, and to a bare "#". Neither leads to a value in the Body, and nothing should be fetched from elsewhere. For `<return href="#id7"/>` with no matching id, the present lines give a success with an empty text, and the new lines give "Unresolved reference '#id7' in SOAP response".

A target can itself be a reference, and two of them can point at each other. I could keep a set of visited nodes, but a fixed bound is simpler and covers cycles as well as chains. Eight steps are generous, because a sender has little reason to chain references at all. If the eighth element reached in this way is still an empty reference, the call fails with the same message. An element that refers to itself ends there too.

I considered replacing references at every depth, so that a structure made of several references would come out as one joined text. I decide against it: joining the fields of a structure without separators is hardly a useful value, and shared targets could make the text grow far beyond the message. References nested inside a result element that has other elements in it keep today's behaviour, and ContentOf itself needs no change.

The two examples above pin down the main behaviour. The first Body, with multiRef after r, goes from an empty success to "42". The second, with the marked multiRef in front, also goes from an empty success to "42", because AnswerElement now passes over multiRef and reaches r.

Tests should cover both orders, a result element found by position and not by the name "return", and a chain of two references. They should also cover a missing id, an href without "#", a self-reference, a Fault behind a marked element, and an element with both an href and its own text. An answer whose operation element has no children must still succeed with an empty text. The header's list of failure messages does not mention the new one, so its description should probably follow later.

@@ -1,7 +1,10 @@
 /*
  * Turns one HTTP answer into a result text or a failure message. ReadSoapAnswer first refuses by
  * status, content type and size, then has libxml2 build a tree, and ReadEnvelope walks that tree
- * down to a Fault or a result element. Text views into the tree or the parser stay valid only as
+ * down to a Fault or a result element. With SOAP encoding the result element may be no more than a
+ * reference, href="#id", to an element elsewhere in the Body; ReadResult follows it, so that the
+ * caller gets the value and not the empty text of the reference.
+ * Text views into the tree or the parser stay valid only as
  * long as their owner, so whatever is returned is first copied into a std::string. Allocation
  * failures of the parser context or dump buffer are thrown as bad_alloc and not reported as a
  * gateway failure.
@@ -12,6 +15,7 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/text.h"
 #include "gateways/soap_envelope.h"
@@ -44,6 +48,10 @@
 }
 
 constexpr std::string_view kDocumentTypeRefused = "Document type declarations are not allowed in a SOAP message";
+
+// How many references are followed, one after the other, from a result element to its value. One is
+// the normal case; the bound is there to end references that lead back to themselves.
+constexpr int kMaxReferencesFollowed = 8;
 
 // Stops the parse at "<!DOCTYPE": no internal subset is read, so no entity
 // is ever declared, let alone expanded.
@@ -60,6 +68,15 @@
   return (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && xmlIsBlankNode(node) != 0;
 }
 
+// Whether `element` holds child elements or text. White space, comments and processing
+// instructions do not count as content.
+bool HasOwnContent(const xmlNode* element) {
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (!IsBlankText(child)) return true;
+  }
+  return false;
+}
+
 const xmlNode* FirstElementChild(const xmlNode* node) {
   for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
     if (child->type == XML_ELEMENT_NODE) return child;
@@ -73,6 +90,59 @@
     if (child->type == XML_ELEMENT_NODE && base::EqualsIgnoreCase(Text(child->name), name)) return child;
   }
   return nullptr;
+}
+
+// The value of the attribute `name` that has no namespace, or nothing when `element` does not carry
+// it. An attribute with an empty value gives an empty string.
+std::optional<std::string> AttributeOf(const xmlNode* element, const char* name) {
+  std::unique_ptr<xmlChar, TXmlFree> value(xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(name)));
+  if (!value) return std::nullopt;
+  return std::string(Text(value.get()));
+}
+
+// The first element below `top`, in document order, whose "id" attribute is `id`. The walk climbs
+// back through the parent pointers, so it needs no stack however deep the tree is.
+const xmlNode* ElementWithId(const xmlNode* top, std::string_view id) {
+  const xmlNode* node = top->children;
+  while (node != nullptr) {
+    if (node->type == XML_ELEMENT_NODE) {
+      if (AttributeOf(node, "id") == id) return node;
+      if (node->children != nullptr) {
+        node = node->children;
+        continue;
+      }
+    }
+    while (node != top && node->next == nullptr) node = node->parent;
+    if (node == top) return nullptr;
+    node = node->next;
+  }
+  return nullptr;
+}
+
+// The element of the Body that `href` refers to, or null. Only "#id" can name one: any other
+// address lies outside the message and is never fetched.
+const xmlNode* ReferenceTarget(const xmlNode* body, std::string_view href) {
+  if (href.size() < 2 || href.front() != '#') return nullptr;
+  return ElementWithId(body, href.substr(1));
+}
+
+// SOAP encoding marks an element that only holds a value for others to refer to with root="0".
+bool IsMarkedIndependent(const xmlNode* element) {
+  // The namespace constant views a string literal, so its data ends with a null character.
+  std::unique_ptr<xmlChar, TXmlFree> root(
+      xmlGetNsProp(element, reinterpret_cast<const xmlChar*>("root"),
+                   reinterpret_cast<const xmlChar*>(kSoapEncodingNamespace.data())));
+  return Text(root.get()) == "0";
+}
+
+// The element of the Body that is the response or the Fault: the first one not marked as
+// independent, or simply the first one when all are marked. Null when the Body has no element.
+const xmlNode* AnswerElement(const xmlNode* body) {
+  const xmlNode* first = FirstElementChild(body);
+  for (const xmlNode* child = first; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE && !IsMarkedIndependent(child)) return child;
+  }
+  return first;
 }
 
 // xmlNodeGetContent joins the text of all descendants, so "<return>4<b>2</b></return>" gives "42".
@@ -104,6 +174,29 @@
 bool IsTextOnlyContentType(std::string_view content_type) {
   content_type = base::Trim(content_type);
   return base::EqualsIgnoreCase(content_type, "text/plain") || base::EqualsIgnoreCase(content_type, "text/html");
+}
+
+// The text of the result element of `answer`, which is an element of `body` and no Fault.
+TResult ReadResult(const xmlNode* body, const xmlNode* answer) {
+  const xmlNode* result = ChildNamed(answer, "return");
+  // Some answers name their result element differently: "<r><id>42</id></r>" also gives "42". With
+  // no child element at all the call succeeds with an empty text.
+  if (result == nullptr) result = FirstElementChild(answer);
+  if (result == nullptr) return TResult::Ok(std::string());
+
+  // An empty element with an href stands for the element it refers to. One with content of its own
+  // is the value itself, whatever its href means to the service.
+  for (int followed = 0; !HasOwnContent(result); ++followed) {
+    const std::optional<std::string> href = AttributeOf(result, "href");
+    if (!href) break;
+    const xmlNode* target = followed < kMaxReferencesFollowed ? ReferenceTarget(body, *href) : nullptr;
+    // The value is not in the message: an empty text would pass for a real, empty result.
+    if (target == nullptr) {
+      return TResult::Failed(base::FormatPercent("Unresolved reference '%' in SOAP response", {*href}));
+    }
+    result = target;
+  }
+  return TResult::Ok(ContentOf(result));
 }
 
 TResult ReadEnvelope(xmlDoc* doc) {
@@ -136,15 +229,11 @@
   if (!has_content) return TResult::Failed("Invalid SOAP request");
   // An answer without a Body, or with nothing in it, carries neither a
   // result nor a Fault: it is no success.
-  const xmlNode* answer = body == nullptr ? nullptr : FirstElementChild(body);
+  const xmlNode* answer = body == nullptr ? nullptr : AnswerElement(body);
   if (answer == nullptr) return TResult::Failed("Invalid SOAP response");
 
   if (Text(answer->name) == "Fault") return TResult::Failed(FaultMessage(doc, answer));
-  const xmlNode* result = ChildNamed(answer, "return");
-  // Some answers name their result element differently: "<r><id>42</id></r>" also gives "42". With
-  // no child element at all the call succeeds with an empty text.
-  if (result == nullptr) result = FirstElementChild(answer);
-  return TResult::Ok(result == nullptr ? std::string() : ContentOf(result));
+  return ReadResult(body, answer);
 }
 
 }  // namespace
